SettingsDirectory falls back to the zorv folder under the configuration home when the program folder cannot or must not be used. A ZORV.INI already in the program folder is then left behind, so a user whose copy becomes read-only or installed appears to lose their settings.

When the fallback folder is used and has no ZORV.INI, it should start with a copy of the program folder's readable one, even if that file was deleted there earlier. The user must be able to save to the copy. Existing files and the returned path stay as they are, and a failed copy is not reported.

SettingsDirectory answers a single question, namely which folder holds the settings file. It prefers the program folder, unless that is the installation folder or no file can be made there. Otherwise it builds the zorv path under configHome, calls makePath on it with mode 0700 and returns the path. It never checks whether the folder it has just rejected already contains a settings file.

That matters because the answer can change between two starts of the same copy. A program folder that is writable today can be read-only tomorrow, or can become the folder that counts as the installation's. ZORV.INI still sits beside the program, but the function now returns a different folder, usually a new and empty one. Main.cpp passes the result straight to ConfigureMainSettings, which probably looks for the file only in that folder, so the program would start with defaults and say nothing about it.

Take a programDir of /opt/zorv that holds a ZORV.INI and is not writable, with no XDG_CONFIG_HOME and a home of /home/user. Today dir becomes /home/user/.config/zorv, makePath creates it, and the function returns it empty. With the change the returned path is the same, but /home/user/.config/zorv/ZORV.INI now exists with the same bytes as /opt/zorv/ZORV.INI. If the home folder already has its own ZORV.INI there, the outcome is the same as today, because the existing file wins.

One alternative is to return the program folder whenever it contains a ZORV.INI. That would keep the old settings readable, but saving there would fail in a read-only folder, and an installed copy must not write beside itself. Moving the file has a similar flaw: it needs write access to the folder that was just rejected, and it would take the file away from other users of the same program folder. Copying only reads from the program folder, so it suits both reasons for the fallback.

The right place for the copy is directly after makePath, because only there are both folders known and the fallback settled. The result of makePath is ignored at present. I now use it to decide whether a copy is worth trying, since without the folder there is nowhere to put the file. The function still returns dir in either case, so a folder that could not be made is still reported by the save that follows and not here.

The existence check on the target uses lstat instead of stat. Somebody may have made ZORV.INI a symbolic link whose target is currently missing, for instance on a drive that is not mounted. stat would call that absent, and the copy might then interfere with the link. lstat sees the link itself, and the function leaves it alone. On the source side I do want to follow links, so stat is right there, together with a check for a regular file, so that opening a FIFO by that name cannot block the start.

An interrupted or failed copy must not leave half a ZORV.INI, because the next start would find that file and never try again. The bytes therefore go into a uniquely named file in the target folder, which gets its final name only after every write and the close have succeeded. For the last step I use QFile::rename, which refuses to replace an existing file. That covers a second process that has saved its own settings since the lstat check. On any failure the partial file is unlinked, and the next start can try again.

Permissions are the reason not to rely on QFile::copy, which would otherwise be shorter. It carries the permissions of the source over, so a ZORV.INI with mode 0444 in the program folder would give the user a copy that they cannot save to. mkstemp creates its file with mode 0600, which is writable for the owner and fits the 0700 of the folder around it.

Two smaller cases need care. An empty programDir would make the source path /ZORV.INI at the root of the file system, so the copy is skipped when fromDir is empty. If the program folder and the fallback folder happen to be the same, any source file is also the target file, and the lstat check ends the work before anything is opened.

One consequence is deliberate. Somebody who deletes ZORV.INI in the configuration folder gets the program folder's version back at the next start, as long as that file is still there and the fallback still applies. Copying only when the folder has just been created would avoid this, but it would also give up for good after one failed attempt, and it would miss users whose zorv folder already exists without a settings file. I consider a missing file the better signal.

A test should set up a program folder with a ZORV.INI and name that same folder as installBinDir, which forces the fallback even when root runs the tests. It should then check that the copy has the same bytes, that the original remains, and that a source with mode 0444 gives a copy its owner can write. A second call after changing the copy should leave the changed content in place. The cases that compare only the returned path should be unaffected, because that value does not depend on the copy.

@@ -1,16 +1,19 @@
 /*
  * Chooses the folder for the settings file. SettingsDirectory prefers the program folder, unless
  * it is the installation folder or no file can be made there. Otherwise it falls back to the zorv
- * folder under the configuration home and creates that folder. The second overload takes the
- * places from the build setting ZORV_INSTALL_BINDIR, the environment and the password database.
+ * folder under the configuration home, creates that folder and, when it has no ZORV.INI yet, copies
+ * the program folder's ZORV.INI there. The second overload takes the places from the build setting
+ * ZORV_INSTALL_BINDIR, the environment and the password database.
  */
 #include "SettingsLocation.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,25 @@
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes all that can still be read from one descriptor to the other; true when nothing failed.
+bool copyBytes(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the block, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put > 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
 bool sameFolder(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   // Canonical paths resolve symbolic links and "..". A folder that does not exist gives an empty
@@ -45,6 +67,34 @@
   const QString ca = QFileInfo(a).canonicalFilePath();
   const QString cb = QFileInfo(b).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// Follows the folder's path; the name is the same in the program folder and the fallback folder.
+constexpr char kSettingsFile[] = "/ZORV.INI";
+
+// Copies the settings file of fromDir to toDir unless toDir already has one. The copy gets its
+// final name only when it is complete, so a failed attempt can be repeated at the next start.
+void carrySettings(const QString& fromDir, const QString& toDir) {
+  if (fromDir.isEmpty()) return;
+  const QByteArray source = QFile::encodeName(fromDir) + kSettingsFile;
+  const QByteArray target = QFile::encodeName(toDir) + kSettingsFile;
+  struct stat st {};
+  // lstat also finds a symbolic link whose target is missing; such a link is left alone.
+  if (::lstat(target.constData(), &st) == 0) return;
+  if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  // mkstemp gives mode 0600, so the user can save to the copy even when the source is read-only.
+  QByteArray part = target + ".XXXXXX";
+  const int to = ::mkstemp(part.data());
+  if (to >= 0) {
+    const bool copied = copyBytes(from, to);
+    const bool closed = ::close(to) == 0;
+    // QFile::rename does not replace a file that another process has made in the meantime.
+    if (!copied || !closed || !QFile::rename(QFile::decodeName(part), QFile::decodeName(target)))
+      ::unlink(part.constData());
+  }
+  ::close(from);
 }
 
 QString homeFolder() {
@@ -87,8 +137,8 @@
   const QString configHome = UserConfigHome(places.xdgConfigHome, places.home);
   if (configHome.isEmpty()) return places.programDir;
   const QString dir = configHome + QStringLiteral("/zorv");
-  // The result of makePath is not checked; the path is returned either way.
-  makePath(dir, 0700);
+  // Settings are carried over only when the folder exists; the path is returned either way.
+  if (makePath(dir, 0700)) carrySettings(places.programDir, dir);
   return dir;
 }
 
